The navigation benchmarks time building the mesh, nearest-point lookups and the crowd update, but not a path query on its own. If path finding gets slower, it shows up only mixed into the crowd figures, if at all.

I want path queries timed by themselves on the same map. The start and end points should be on the mesh and spread over the whole map. The output should also show the share of queries that returned a path and the average number of corner points per query. The nearest-point benchmark must keep its present points and figures.

The comment at the top says what is measured today: the mesh build, the nearest walkable point and a moving crowd. The navigation interface also offers `FindPath`, which returns the corner points of a path between two positions, and none of those three uses calls it directly. The crowd benchmark sends agents to destinations, so it probably plans paths internally, but its figure is for a whole update, steering included. A slower path query could hide in that number.

The need is therefore a fourth benchmark, with the mesh built before the timed loop as in the nearest-point and crowd ones. I put it between those two, because it is a query like the first and its result helps to explain the second. The top comment has to say four uses, and that the last three build their mesh up front.

The main question is which endpoints to use. The nearest-point benchmark already produces 64 points with strides 37 and 53 modulo 90, and reusing them looks natural. However, 37 and 53 add up to 90, so for every index after 0 the two remainders also add up to 90, and x plus z is 0. Index 3 gives (-24, 24) and index 6 gives (-3, 3). Only index 0, at (-45, -45), is off that diagonal. The comment there says the points are spread over the map, which is not really true.

For nearest-point lookups this matters little, since the diagonal still passes through islands. For paths it would be a poor sample: nearly every trip would run along one line and meet the same obstacles. I do not want to change the strides in the existing benchmark either, because its times and its `found` share would no longer compare with earlier figures. So I move the generator into `StridePoints`, which takes both strides. The nearest-point benchmark passes 37 and 53 and gets exactly the points it has now, and its comment now says where they lie.

The path benchmark passes 37 and 47. Neither shares a factor with 90, so the 64 values on each axis are still distinct, and the sum is 84, so only four of the points (indexes 15, 30, 45 and 60) fall onto that diagonal. Index 1 is (-8, 2), index 2 is (29, -41) and index 3 is (-24, 6). From one point to the next, x moves by 37 or -53 and z by 47 or -43. Consecutive points are therefore between about 56.7 and 70.8 units apart, which makes each pair a long trip without any code to select pairs. The one exception is the wrap from the last point, (36, 36), back to the first, which is about 115 units and also a useful case.

Some of these points fall inside islands. `FindPath` snaps both ends within the snap extents, 2 units horizontally by default, and returns nothing when an end is farther off the mesh. Index 45 lands on (0, 0), the centre of an island with half extents of 8, so a query from there would fail early and pull the average time down. I pass each point through `NearestPoint` with a distance of 10 before the loop. The nearest side of that island is 8 units away, plus the agent radius of 0.5 and some voxel rounding, so 10 should be enough to find a walkable point. This happens outside the timed part and does not count towards the query time.

If the build fails, `NearestPoint` presumably finds nothing and the list of stops is empty. The index is taken modulo the size of that list, so an empty list would mean a division by zero, and a single stop would only give a path to itself. With fewer than two stops the benchmark calls `SkipWithError` and returns, so no misleading time is printed.

Two counters go beside the time. `found` is the share of queries that returned a path, as in the nearest-point benchmark, and `corners` is the average number of corner points per query, with a failed query counting as zero. Together they tell a slower search apart from a change in the routes. `FindPath` also returns a path when the destination cannot be reached, ending at the nearest reachable point, so `found` does not prove arrival. On one sea with separate islands that case should not occur, and I leave it out of the counters.

Both benchmarks divide a total by the iteration count, so I put that in `PerIteration`. The nearest-point counter keeps the same arithmetic: 48 hits in 64 iterations give 0.75 before and after. I considered a range argument for short and long trips, but that needs code to choose pairs by distance, and the long trips already answer the basic question. The file now names `std::vector` in a function signature, so it includes `<vector>` itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. `found` for the path queries should be 1, or very close to it, and `corners` should be at least 2 if a path includes both of its ends. The nearest-point `found` values for distances 2 and 10 should be the same as before. A lower path `found` would suggest that the snapping step has stopped working.

@@ -1,9 +1,12 @@
 /*
- * Times three uses of the navigation service on one map: building the mesh, finding the nearest
- * walkable point and updating a moving crowd. The last two build their mesh before the timed loop,
- * so only the queries or updates are measured. Each benchmark turns console logging off first.
+ * Times four uses of the navigation service on one map: building the mesh, finding the nearest
+ * walkable point, finding a path and updating a moving crowd. The last three build their mesh
+ * before the timed loop, so only the queries or updates are measured. Each benchmark turns console
+ * logging off first.
  */
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/log/log.h"
 #include "platform/navigation/recast_navigation.h"
@@ -26,6 +29,21 @@
   return input;
 }
 
+// 64 points from -45 to 44 on each axis. Strides that share no factor with 90 repeat no
+// coordinate, but two that add up to 90 keep every point after the first on the line x = -z.
+// For example, strides 37 and 53 give x = -45 + 21 = -24 and z = -45 + 69 = 24 for i = 3.
+std::vector<Vec3> StridePoints(int strideX, int strideZ) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < 64; ++i)
+    points.push_back({-45.0f + (i * strideX % 90), 0, -45.0f + (i * strideZ % 90)});
+  return points;
+}
+
+// A total gathered in the timed loop, averaged over its iterations.
+benchmark::Counter PerIteration(const benchmark::State& state, size_t total) {
+  return benchmark::Counter(double(total) / double(state.iterations()));
+}
+
 void BM_NavMeshBuild(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
   auto input = SeaWithFiveIslands();
@@ -44,12 +62,8 @@
   const float distance = static_cast<float>(state.range(0));
   auto nav = engine::CreateRecastNavigation();
   nav->Build(SeaWithFiveIslands(), engine::DefaultNavBuildSettings());
-  // Points spread over the map, many inside islands, as bots placed at island circles ask.
-  std::vector<Vec3> points;
-  // The strides 37 and 53 share no factor with 90, so no coordinate repeats within the 64 points,
-  // and all lie from -45 to 44. For example, i = 3 gives x = -45 + 21 = -24 and z = -45 + 69 = 24.
-  for (int i = 0; i < 64; ++i)
-    points.push_back({-45.0f + (i * 37 % 90), 0, -45.0f + (i * 53 % 90)});
+  // Points along the diagonal x = -z, many inside islands, as bots placed at island circles ask.
+  const auto points = StridePoints(37, 53);
   size_t i = 0, found = 0;
   for (auto _ : state) {
     auto p = nav->NearestPoint(points[i++ % points.size()], distance, "Map");
@@ -58,10 +72,44 @@
   }
   // The share of lookups that found a point, from 0 to 1, to be read beside the time for each
   // search distance.
-  state.counters["found"] = benchmark::Counter(double(found) / double(state.iterations()));
+  state.counters["found"] = PerIteration(state, found);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_NavNearestPoint)->Arg(2)->Arg(10);
+
+void BM_NavFindPath(benchmark::State& state) {
+  engine::Log::SetConsoleEnabled(false);
+  auto nav = engine::CreateRecastNavigation();
+  nav->Build(SeaWithFiveIslands(), engine::DefaultNavBuildSettings());
+  // Strides 37 and 47 spread the points over the whole map and put consecutive ones 56 to 71
+  // apart, so the paths between them are long. Points inside islands move to the nearest shore
+  // first, as a path needs both ends on the mesh. The largest island has half extents of 8, so a
+  // search distance of 10 gets out of it even from its centre.
+  std::vector<Vec3> stops;
+  for (Vec3 point : StridePoints(37, 47)) {
+    if (auto p = nav->NearestPoint(point, 10, "Map")) stops.push_back(*p);
+  }
+  if (stops.size() < 2) {
+    state.SkipWithError("fewer than two walkable points to find a path between");
+    return;
+  }
+  size_t i = 0, found = 0, corners = 0;
+  for (auto _ : state) {
+    auto path = nav->FindPath(stops[i % stops.size()], stops[(i + 1) % stops.size()]);
+    ++i;
+    if (path) {
+      ++found;
+      corners += path->size();
+    }
+    benchmark::DoNotOptimize(path);
+  }
+  // The share of queries that returned a path, and the corner points per query, where a query
+  // without a path counts as 0.
+  state.counters["found"] = PerIteration(state, found);
+  state.counters["corners"] = PerIteration(state, corners);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_NavFindPath);
 
 void BM_NavCrowdUpdate(benchmark::State& state) {
   engine::Log::SetConsoleEnabled(false);
